Rays cast at spheres and capsules from far away give wrong answers. With an origin about a thousand units off and a radius around a tenth, `raycast` reports hits on shapes that the ray passes beside. A ray aimed straight at such a sphere's centre gets the distance to the centre and an unusable normal. Long-range rays against small round shapes should hit or miss as the geometry says, with a sensible distance and outward normal. The range limits, the starts-inside rule and the signature of `raycast` must stay as they are.

Both round-shape tests solve a quadratic with the ray origin as the zero of the parameter. In `ray_sphere` the discriminant is `b * b - (glm::dot(oc, oc) - r * r)`, and for a distant origin `b * b` and `glm::dot(oc, oc)` are both about the square of the distance. Whether the ray hits depends on a difference the size of the radius squared. At a distance of 1000 the squares are about 1e6, where neighbouring floats are 0.0625 apart, so a radius of 0.1, whose square is 0.01, is rounded away completely.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x, with a large enough `max_distance`. The ray passes 0.15 from the centre and should miss. Today `b` is -1000 and `glm::dot(oc, oc)` rounds to 1e6, as it does after subtracting `r * r`, so `h` is exactly 0 and the function reports a hit at 1000. If the ray starts at (-1000, 0, 0) instead, the true distance is 999.9, but the answer is again 1000. In that case `point` is the centre itself, and `glm::normalize` of a zero vector yields NaN components.

The cylinder branch has the same weakness, because `qc` contains `aa * glm::dot(oa, oa)` and `h` is then the difference of two large products. For a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.15) along +x, `qb * qb` and `qa * qc` both come out at 1.6e7. The side therefore reports a hit at 1000 although the ray passes 0.15 from the axis. Fixing only the end spheres would leave capsules wrong.

The remedy is to start the algebra close to the shape. I project the middle of the segment onto the ray, call that parameter `advance`, and express the ray relative to `p.a` from that point. The quadratics then contain lengths set by the shape's size and by how far the ray passes from it, not by the distance to the origin. In the sphere example `advance` is 1000 and the local start is (0, 0.15, 0), so `h` is 0.01 - 0.0225, which is negative, and the ray misses. The dead-centre ray gets a local `t` of -0.1, hence a distance of 999.9 and the normal (-1, 0, 0). For the capsule, `qb` becomes 0 and `qc` about 0.05, so the side misses too.

I considered computing the sphere's discriminant from the perpendicular offset alone, but the cylinder would then need its own reformulation and the normal a third one. Doing the arithmetic in double would also help, but it adds conversions to each formula and leaves the normal depending on a float `point` far from the origin. One shift of the starting point serves both intersections and the normal. Subtracting `p.a` before adding `dir * advance` also avoids rounding the shifted point to world coordinates when the scene itself lies far out.

The shift changes what a local `t` means, since a valid entry is now usually negative. The sphere helper can no longer reject `t < 0`, so it becomes `line_sphere` and only reports where the line enters. The range check moves to one small lambda, which compares `advance + t` with 0 and with the best distance so far. Both limits stay inclusive, as they are now. A shape behind the origin gives a negative `advance + t` and is still refused, and the starts-inside check at the top of `ray_round` still uses the real origin.

The normal uses the local `enter` value and not the full distance, so the hit offset keeps its precision relative to the radius. `advance` is itself a float, so at 1000 the returned distance still carries rounding of roughly 1e-4, which is small beside a radius of 0.1. Ordinary close-range results can differ in the last bits. A sphere of radius 1 seen from 5 units away along an axis still gives exactly 4.

Tests should pin the near miss and the dead-centre hit on the small sphere at 1000 units, checking distance and normal with a tolerance, and the same pair against the side of the capsule. It is also worth checking a hit just beyond `max_distance`, a shape behind the origin, and a ray that starts on the surface heading outwards, because the range check now works on a sum. `raycast` keeps its contract of a unit direction, and the existing ray tests already normalise theirs.

@@ -1,7 +1,8 @@
 // Overlap between spheres, capsules and boxes, exact up to float rounding: round shapes by
 // segment distances, a round shape against a box by the distance from its segment to the box
 // (a convex piecewise quadratic, minimised piece by piece), boxes by separating axes. Rays meet
-// boxes by slabs, round shapes by their end spheres and the cylinder between them.
+// boxes by slabs, round shapes by their end spheres and the cylinder between them, solved from
+// the part of the ray near the shape so that a far origin does not drown the radius.
 
 #include "platform/physics/Primitive.h"
 
@@ -154,28 +155,36 @@
     return true;
 }
 
-// Smallest t >= 0 where the ray enters the sphere; the origin is outside it.
-bool ray_sphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& centre, float r,
-                float& t) {
-    const glm::vec3 oc = origin - centre;
-    const float b = glm::dot(oc, dir);
-    const float h = b * b - (glm::dot(oc, oc) - r * r);
+// Where the line `from + t * dir` enters the sphere of radius r, `from` being relative to its
+// centre; t is negative when that lies behind `from`.
+bool line_sphere(const glm::vec3& from, const glm::vec3& dir, float r, float& t) {
+    const float b = glm::dot(from, dir);
+    const float h = b * b - (glm::dot(from, from) - r * r);
     if (h < 0) return false;
     t = -b - std::sqrt(h);
-    return t >= 0;
+    return true;
 }
 
 bool ray_round(const Primitive& p, const glm::vec3& origin, const glm::vec3& dir,
                float max_distance, float& distance, glm::vec3& normal) {
     if (segment_segment_distance2(origin, origin, p.a, p.b) < p.radius * p.radius) return false;
-    float best = max_distance;
+    // Work relative to p.a, from the ray's point nearest the middle of the shape: the squared
+    // distance to a far origin would swamp the radius. Each t below counts from that point,
+    // and advance + t from the origin.
+    const glm::vec3 axis = p.b - p.a;
+    const float advance = glm::dot(0.5f * axis - (origin - p.a), dir);
+    const glm::vec3 oa = (origin - p.a) + dir * advance;
+    float best = max_distance, enter = 0;
     bool hit = false;
-    for (const glm::vec3& end : {p.a, p.b}) {
+    const auto keep_if_nearer = [&](float t) {
+        const float from_origin = advance + t;
+        if (from_origin >= 0 && from_origin <= best) best = from_origin, enter = t, hit = true;
+    };
+    for (const glm::vec3& from : {oa, oa - axis}) {
         float t;
-        if (ray_sphere(origin, dir, end, p.radius, t) && t <= best) best = t, hit = true;
+        if (line_sphere(from, dir, p.radius, t)) keep_if_nearer(t);
     }
     // The side: the ray against the infinite cylinder, kept where it lies between the ends.
-    const glm::vec3 axis = p.b - p.a, oa = origin - p.a;
     const float aa = glm::dot(axis, axis), ad = glm::dot(axis, dir), ao = glm::dot(axis, oa);
     const float qa = aa - ad * ad;
     if (qa > 1e-9f * aa) {
@@ -185,14 +194,14 @@
         if (h >= 0) {
             const float t = (-qb - std::sqrt(h)) / qa;
             const float along = ao + t * ad;
-            if (t >= 0 && t <= best && along > 0 && along < aa) best = t, hit = true;
+            if (along > 0 && along < aa) keep_if_nearer(t);
         }
     }
     if (!hit) return false;
     distance = best;
-    const glm::vec3 point = origin + dir * best;
-    const float s = aa > 0 ? std::clamp(glm::dot(point - p.a, axis) / aa, 0.f, 1.f) : 0.f;
-    normal = glm::normalize(point - (p.a + axis * s));
+    const glm::vec3 point = oa + dir * enter;  // relative to p.a
+    const float s = aa > 0 ? std::clamp(glm::dot(point, axis) / aa, 0.f, 1.f) : 0.f;
+    normal = glm::normalize(point - axis * s);
     return true;
 }
 
